When the attendance report dialog is asked for a report, Command1_Click tests whether "Día de Hoy" is checked separately for the first day and for the last day. The two tests must agree, but nothing in the code ties them together. Make the choice between the working date and the pickers a single decision that yields both ends. The dates that reach the report must stay as they are.

Command1_Click computes inicio and fin with two conditional expressions. Both ask Option1->isChecked(), and both name s.datFechaActual as the value for "Día de Hoy". They differ only in the picker that they fall back to. The operator makes one choice, a single day or a range, but the code expresses it as two independent choices that happen to use the same condition. If someone changes the condition in one line and misses the other, the report can get one end from the session and the other end from a picker, and the compiler has no reason to complain.

I want one branch that returns both dates together. A small struct with inicio and fin, plus a function that takes the window and the working date, does that. Both can live in an unnamed namespace in this source file, because Option1, DTPicker1 and DTPicker2 are public members of the dialog. A private member function would also work, but it would need a declaration in the header for something that only this click uses. Another option is to declare two empty QDate variables and fill them in an if/else inside Command1_Click. That removes the double test, but it gives up the const values and leaves the choice mixed with the launching of the report.

Take a working date of 20 March with the pickers at 2 March and 10 March. With "Día de Hoy" checked, the present lines give 20 March for inicio and 20 March for fin, after testing the button twice. The new function tests it once and returns the same pair. With "Por Fechas" checked, the present lines give 2 March and 10 March, and so does the new function. If the pickers are reversed, 10 March and then 2 March, both versions hand over 10 March and 2 March in that order. The existing comment says that this is intended, so the statement moves next to the line that returns the pickers' dates, and I add no check or swap.

In Command1_Click a structured binding keeps the names inicio and fin, so whatever uses them further down needs no change. The order of work also matters a little. The dates are still read before the LanzadorReporte is constructed and before estacionActual() is called, and they are still copies and not references into the session. The working date still comes from the same Sesion record, which I pass in as an argument so that the function depends only on the window and that date.

The public interface of the dialog does not change, and an existing test already calls Command1_Click directly, so it should need no adjustment. A test for this behaviour should pin down three cases: "Día de Hoy" with pickers that show other dates, "Por Fechas" with an ordinary range, and "Por Fechas" with the first day after the last. The first case is the most useful, because it fails if either end is taken from a picker by mistake.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace kelba::staff {
+
+namespace {
+
+// The days the report is asked for, from the first to the last. A single day has the same date at
+// both ends.
+struct RangoFechas {
+    QDate inicio;
+    QDate fin;
+};
+
+// The range chosen in the window `w`, where `hoy` is the working date. The choice between the two
+// radio buttons is read here only, so both ends always come from the same option.
+RangoFechas RangoElegido(const frmrptasistencia& w, const QDate& hoy) {
+    // "Día de Hoy": the pickers do not count, whatever dates they show.
+    if (w.Option1->isChecked()) {
+        return {hoy, hoy};
+    }
+    // "Por Fechas": a first day later than the last goes to the report as it is.
+    return {w.DTPicker1->date(), w.DTPicker2->date()};
+}
+
+}  // namespace
 
 frmrptasistencia::frmrptasistencia(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -69,9 +91,7 @@
 
 void frmrptasistencia::Command1_Click() {
     const Sesion& s = sesion();
-    // A first day later than the last goes to the report as it is.
-    const QDate inicio = Option1->isChecked() ? s.datFechaActual : DTPicker1->date();
-    const QDate fin = Option1->isChecked() ? s.datFechaActual : DTPicker2->date();
+    const auto [inicio, fin] = RangoElegido(*this, s.datFechaActual);
     LanzadorReporte l(this);
     // The report is opened and connected before any parameter is assigned, and it is shown last.
     l.AbrirReporte(ArchivoReporte(estacionActual()));
